The entry page allocation test counts heap allocations in one situation only: a few message lines and one message layering. Frames with the messages under the items (translucent or not), with the message history shown, or with all 20 message lines in use are not measured, so an allocation there would go unnoticed. The message lines are also added before the start-up screen runs and expire after 6 s, so a slow start could have the test count frames without any lines. Cover those situations, and make sure that the lines are still up when the frames are counted.

The test promises that a frame of the entry page allocates nothing after its first run, and it names the message lines among the things that are fixed. The present block draws one warm-up frame, checks that `InterfaceItemCount` is 7, counts allocations over two more frames and then checks that a further frame makes at least 3 `DrawIndexedTriangles` calls. It does this once. It sets neither `InterfaceLayerMode` nor `ShowMessageHistory`, so it measures only the state that the set-up leaves behind, which is probably layer mode 0 with the history hidden.

The drawing pass has more paths than that. `InterfaceLayerMode` 0 puts the messages over the items, 1 puts them under the items and translucent, and 2 puts them under the items as well. `ShowMessageHistory` makes the pass draw the history, and up to `MessageLineLimit` lines, which is 20, can be current. A temporary string or a growing container on any of these paths would leave the present count at 0, because the test never goes there.

The second weakness is time. The three `PrintMessage` calls come before `StartupScreen(nullptr)`, and a message line lives for `MessageLifeMs`, which is 6000. `DrawInterface` retires the lines that have had their time. The start-up screen loads a track and converts skins, so its duration depends on the machine. If the lines are 7000 ms old when the first frame is drawn, all three go into the history and the two counted frames draw no current line. `AllocationCount` is still 0, and the only remaining guard is the draw count, which does not say what was drawn.

I fix the time problem with `SetMessageClock`, which the message lines offer for line times and expiry. A clock function that always returns 1000 gives every line an age of 0, so the same 7000 ms start leaves the lines in place. Printing the lines again just before each frame would only make expiry less likely, whereas a stopped clock rules it out. I also call `SetMessageMainThread`, because a line from any other thread is queued instead of being added at once, and nothing in the frame drains that queue.

For the coverage I prefer a table of states and one loop over it to separate tests. A separate test for each state would have to start the font, the device and the start-up screen again, and I would then have to check that all of them can be started twice in one process. In the loop the page stays open, and only the two interface variables and the lines change between states. `SCOPED_TRACE` with the state's name keeps a failure readable.

Each state needs its own warm-up frame. The claim is that nothing is allocated after the first frame, and a new state may legitimately cache glyphs or set something up on its first frame: the 20-line state, for instance, shows digits that no earlier state has drawn. The plain state stays first in the table and gets exactly one warm-up frame, so the measurement that exists today does not become weaker. Had I kept a warm-up before the loop as well, the plain state would have had two, and an allocation in the second frame would have slipped through.

The order of the table also matters for the history. Every state begins with `ClearMessageLines`, which moves the current lines into the history. With the 20-line state directly before the history state, the history holds those 20 lines when it is drawn. I still check that `MessageHistory[0]` has text in that state, since an empty history would make the measurement pointless. The table carries a comment about this order, because a later reorder would quietly reduce what is measured.

Two examples show the difference. For layer mode 1 with three lines, the present lines give no result at all, as that mode is never set. The new loop sets it, draws the warm-up, counts two frames and expects 0. For the full state, `lines` is 20, so the loop prints "Message line 0" to "Message line 19", and after the counted frames `MessageLineCount` must be at least 20. The present test puts up only three lines and never looks at that number.

I compare `MessageLineCount` with "at least" and not with equality. The purpose is to prove that the test's own lines survived, and a notice added by the page itself would not harm the measurement. The check comes after the two counted frames, so it covers exactly the frames whose allocations were counted.

The draw check needs some care. The plain state keeps its minimum of 3 calls. For the other states I require 2, because the faces and the texts use different textures and therefore cannot share a draw call. I expect the real numbers to be higher, but how the layers split into draws in modes 1 and 2 is a matter for the drawing pass, and this test should not fix it. The item count of 7 is checked in every state, as neither the layering nor the messages should change what the page adds.

Finally, the test should leave the shared state clean. After the loop `InterfaceLayerMode` and `ShowMessageHistory` go back to 0 before the exit sequence runs, and the teardown hands the message clock back to the platform by passing null. The counting switch stays around the two frames only, so neither the trace text nor the printing of the lines can be counted by mistake. The recording device's log is still off during those frames and on again for the draw check.

@@ -1,9 +1,12 @@
 // A frame of the entry page allocates nothing once it has run once: the
 // items, the text batches, the screen batch and the message lines are all
-// fixed. The heap is counted by replacing operator new in this test program.
+// fixed. That holds however the message lines lie on the page, so the frames
+// are counted in each state of FrameStates. The heap is counted by replacing
+// operator new in this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +34,32 @@
 int Width = 800;
 int Height = 600;
 
+// A clock that stands still: no message line grows old, however long the
+// start-up screen takes.
+uint32_t StoppedClock()
+{
+    return 1000;
+}
+
+// One state of the interface whose frames are counted.
+struct FrameState {
+    const char *name;
+    uint32_t layerMode;  // InterfaceLayerMode
+    int history;         // ShowMessageHistory
+    int lines;           // message lines put up
+    int draws;           // the fewest draws of a frame
+};
+
+// A state's lines go into the history when the next state begins: the
+// history is shown right after the state that uses every line.
+constexpr FrameState FrameStates[] = {
+    {"messages over the items", 0, 0, 3, 3},
+    {"translucent messages under the items", 1, 0, 3, 2},
+    {"messages under the items", 2, 0, 3, 2},
+    {"every message line in use", 0, 0, MessageLineLimit, 2},
+    {"message history shown", 0, 1, 3, 2},
+};
+
 TEST(EntryPageAllocation, AFrameOfTheEntryPageAllocatesNothingAfterTheFirst)
 {
     RecordingDevice device;
@@ -51,9 +80,9 @@
     LoadInterfaceColours();
     ClearMessageLines();
     SelectTextBatch(0);
-    PrintMessage("Salmon warning line", &MessageColours[ColourSalmon]);
-    PrintMessage("Orange line", &MessageColours[ColourOrange]);
-    PrintMessage("Green chat line", &MessageColours[ColourGreen]);
+    // Lines printed here are added at once and do not expire.
+    SetMessageMainThread();
+    SetMessageClock(StoppedClock);
 
     WelcomeZ = 0;
     MenuPage *page = StartupScreen(nullptr);
@@ -70,22 +99,38 @@
         page->Input(page, &event);
         DrawInterface();
     };
-    frame();   // the warm-up: glyphs cached, buffers made
-    ASSERT_EQ(InterfaceItemCount, 7);
-    // The recording device keeps a log of its calls on the heap: it is off
-    // while the frames are counted.
-    device.logCalls = false;
-    AllocationCount = 0;
-    CountingAllocations = true;
-    frame();
-    frame();
-    CountingAllocations = false;
-    EXPECT_EQ(AllocationCount.load(), 0);
-    // Such a frame does draw: faces, item texts and message lines.
-    device.logCalls = true;
-    device.calls.clear();
-    frame();
-    EXPECT_GE(static_cast<int>(device.CallsNamed("DrawIndexedTriangles").size()), 3);
+    for (const FrameState &state : FrameStates) {
+        SCOPED_TRACE(state.name);
+        InterfaceLayerMode = state.layerMode;
+        ShowMessageHistory = state.history;
+        ClearMessageLines();
+        for (int n = 0; n < state.lines; ++n) {
+            PrintMessageArg("Message line %d", n, &MessageColours[ColourSalmon + n % 3]);
+        }
+        frame();   // the warm-up: glyphs cached, buffers made
+        ASSERT_EQ(InterfaceItemCount, 7);
+        // The recording device keeps a log of its calls on the heap: it is off
+        // while the frames are counted.
+        device.logCalls = false;
+        AllocationCount = 0;
+        CountingAllocations = true;
+        frame();
+        frame();
+        CountingAllocations = false;
+        EXPECT_EQ(AllocationCount.load(), 0);
+        // The counted frames had their lines, and a history where it is shown.
+        EXPECT_GE(MessageLineCount, state.lines);
+        if (state.history) {
+            EXPECT_NE(MessageHistory[0].Text[0], '\0');
+        }
+        // Such a frame does draw: faces, item texts and message lines.
+        device.logCalls = true;
+        device.calls.clear();
+        frame();
+        EXPECT_GE(static_cast<int>(device.CallsNamed("DrawIndexedTriangles").size()), state.draws);
+    }
+    InterfaceLayerMode = 0;
+    ShowMessageHistory = 0;
 
     StartProgramExit(0);
     BeginInterfaceFrame();
@@ -94,6 +139,7 @@
     ExitState = 0;
     ExitValue = 0;
     SetCurrentScreen(nullptr);
+    SetMessageClock(nullptr);
     ClearMessageLines();
     ReleaseCachePages();
     StopFontOnDevice();
